The tests for Oracle time zones look up offsets by UTC instant, but they do not check the lookup by local time, which serves values the server marks as local. A mistake there would shift such timestamps by an hour or more and go unnoticed. Please cover it. For the usable region names in the table, a local-time lookup should give the same offset as the UTC lookup at the sampled dates, and retired names should be refused. Also pin down the documented rule that the earlier offset wins in a DST gap or overlap, both east and west of UTC.

The `Offsets` helper samples a zone twice in every second year from 2000 to 2030, and it asks `TimeZoneOffsetAt` each time. The region test relies on that helper, so it exercises the lookup by UTC instant thoroughly. `TimeZoneOffsetAtLocal` is declared in the same header, for values the server marks as local, and these checks do not reach it. Its job is harder than that of the UTC lookup, because a local time can name two instants or none, so it deserves coverage of its own.

The cheapest broad check is a round trip. If the UTC lookup says a zone has a certain offset at an instant, then adding that offset gives the zone's local time, and looking up that local time must return the same offset. I can get this for the usable names in the table by letting `Offsets` optionally take the second step. The result is again a vector of offsets, so it compares directly with the vector the test already has. I reset `offset` to 0 before the local lookup, so that a function that returns true without writing its result cannot pass by leaving the old value in place, except where the right answer is 0 anyway.

The sampled dates suit this comparison because they are noon UTC in mid-January and mid-July. Local time is ambiguous only within the length of a clock change around the change itself, and as far as I know no zone changes its clocks that close to these instants. For Europe/Paris in January 2000, the present lines record 3600 and stop there. With the local step, the instant plus 3600 goes to `TimeZoneOffsetAtLocal`, which must answer 3600 again. A lookup that fails gives an empty vector, which differs from the expected one, so a failure is reported too.

The round trip alone is not enough. A faulty implementation could treat the local seconds as if they were UTC, and it would still give the right answer in mid-January, because no transition is near. The difference appears only close to a clock change, and that is where the header makes its specific promise that the earlier offset wins within a gap or overlap. I read this as the offset in force before the change, not the numerically smaller one. In an overlap the two readings differ, since the clocks go back and the earlier offset is the larger number.

So a second test takes the 2021 changes in Europe/Paris and America/New_York. On 28 March in Paris the clocks jump from 02:00 to 03:00, and local 02:30 is 1616898600 when counted as local seconds. The expected offset is 3600. Code that took that number for UTC would find an instant after the change and answer 7200. On 31 October the hour from 02:00 to 03:00 occurs twice, and local 02:30 must give 7200, where the same mistake would give 3600. New York adds negative offsets, and its repeated hour starts at 01:00 local time, not at 02:00. For each change I check half an hour before the affected hour, the middle of it, and half an hour after it, so that both sides of the boundary are fixed as well.

Both tests need a date turned into seconds, and the day arithmetic currently sits inside the loop in `Offsets`. I move it into a small helper, `DayStart`, and do not write raw epoch numbers into the new cases. The formula is unchanged, and `Offsets` still adds 43200 for noon, so the sampled instants are the same as before.

Retired names need the matching negative check. The region test expects `Offsets` to be empty for them, and the local lookup has to refuse them too, because the header gives it the same failure rule. One call at local second 0 is enough, since a zone without rules has no offset at any time. The existing expectations stay as they are, and the comment at the top gains a sentence on the local-time checks.

@@ -1,7 +1,8 @@
 // The region table against the system time zone database: every name it
 // holds must be a zone the decoder can use, and ids of 512 and above must be
 // further names of the zone of (id mod 512). A shifted or mistyped id breaks
-// one of the two.
+// one of the two. Lookups by local time must agree with those by UTC instant,
+// and take the earlier offset where the clocks change.
 #include "db/access/oracle/OracleTimeZone.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,27 @@
 // Asia/Kathmandu under an id of its own.
 const std::map<int, std::string> kOutsideScheme = {{1636, "EST"}, {2662, "MST"}, {797, "Asia/Kathmandu"}};
 
-std::vector<int> Offsets(std::string_view zone) {
+// Midnight of the given day as seconds since 1970; dayOfYear counts from 0.
+int64_t DayStart(int year, int64_t dayOfYear) {
+  const int64_t y = year - 1;
+  return (y * 365 + y / 4 - y / 100 + y / 400 - 719162 + dayOfYear) * 86400;
+}
+
+// The zone's offsets at the sampled instants, empty when a lookup fails. With
+// byLocalTime they are looked up by the zone's local time at those instants.
+std::vector<int> Offsets(std::string_view zone, bool byLocalTime = false) {
   std::vector<int> out;
-  // mid-January and mid-July of 2000..2030, in UTC seconds
+  // noon UTC in mid-January and mid-July of 2000..2030
   for (int year = 2000; year <= 2030; year += 2) {
     for (int64_t dayOfYear : {14, 195}) {
-      const int64_t y = year - 1;
-      const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162 + dayOfYear;
+      const int64_t utc = DayStart(year, dayOfYear) + 43200;
       int offset = 0;
-      if (!TimeZoneOffsetAt(zone, days * 86400 + 43200, &offset)) return {};
+      if (!TimeZoneOffsetAt(zone, utc, &offset)) return {};
+      if (byLocalTime) {
+        const int64_t local = utc + offset;
+        offset = 0;
+        if (!TimeZoneOffsetAtLocal(zone, local, &offset)) return {};
+      }
       out.push_back(offset);
     }
   }
@@ -51,9 +64,12 @@
     const std::vector<int> offsets = Offsets(name);
     if (kRetired.count(name)) {
       EXPECT_TRUE(offsets.empty()) << "listed as retired, but the time zone database knows it";
+      int offset = 0;
+      EXPECT_FALSE(TimeZoneOffsetAtLocal(name, 0, &offset)) << "retired, but found by local time";
       continue;
     }
     ASSERT_FALSE(offsets.empty()) << "not in the system's time zone database";
+    EXPECT_EQ(Offsets(name, true), offsets) << "local time gives other offsets than UTC";
     if (id < 512 || kOutsideScheme.count(id)) continue;
     const std::string base(OracleTimeZoneName(id % 512));
     if (base.empty() || kRetired.count(base)) continue;
@@ -62,5 +78,30 @@
   for (const auto& [id, name] : kOutsideScheme) EXPECT_EQ(OracleTimeZoneName(id), name);
 }
 
+// The clock changes of 2021: the skipped hour and the repeated one both take
+// the offset in force before the change.
+TEST(OracleTimeZone, LocalTimeInGapOrOverlapTakesTheEarlierOffset) {
+  struct Change {
+    const char* zone;
+    int64_t dayOfYear;
+    int64_t hour;  // local hour that is skipped or repeated
+    int before;
+    int after;
+  };
+  const std::vector<Change> changes = {{"Europe/Paris", 86, 2, 3600, 7200},
+                                       {"Europe/Paris", 303, 2, 7200, 3600},
+                                       {"America/New_York", 72, 2, -18000, -14400},
+                                       {"America/New_York", 310, 1, -14400, -18000}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " day " + std::to_string(c.dayOfYear));
+    const int64_t start = DayStart(2021, c.dayOfYear) + c.hour * 3600;
+    for (int64_t minutes : {-30, 30, 90}) {
+      int offset = 0;
+      ASSERT_TRUE(TimeZoneOffsetAtLocal(c.zone, start + minutes * 60, &offset));
+      EXPECT_EQ(offset, minutes < 60 ? c.before : c.after) << minutes << " minutes from the start of the hour";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
